A tag list can name elements only one at a time. To cover a family such as H1 to H6, somebody has to spell out every member, and a member that is forgotten is silently missed when the elements are declared. Let a list entry use `*` for any run of characters and `?` for exactly one, matched without regard to letter case, and let an entry starting with `!` take elements back out of what the patterns cover. An element named in full stays listed regardless. Entries made of wildcards alone should select nothing, and lists without these characters must flag elements as they do today.

An element gets its tag list flags in DeclareElements, right after its declaration has gone into the element list. Two lines there ask `tagLists_[0]` and `tagLists_[1]` whether they `Find` the name in `decl->name`, and set `kInFirstList` or `kInSecondList` accordingly. `Find` is a case-folded binary search for one whole entry, so an entry can only ever stand for one element name.

That is awkward for the families that document type definitions are full of. Somebody who wants the text of all headings has to write H1, H2 and so on up to H6. If H5 is left out, nothing complains: the flag for H5 simply stays clear. A misspelt or missing member looks exactly like an element that was left out on purpose.

A wildcard solves this, but on its own it is too coarse. `H*` covers H1 to H6, but it also covers HR, HEAD and HTML. In the second list, whose elements lose their whole content, catching HTML would be a disaster. So I want `?` for exactly one character as well as `*` for any run, and a way to take single names back out. With `H?` and `!HR` in a list, the headings are covered and the rule is not.

These three characters are a reasonable choice because SGML element names in the usual syntax consist of letters, digits, dots and hyphens. An entry that contains `*` or `?`, or begins with `!`, therefore cannot be the name of a normal element today, and giving it a meaning takes nothing away from a list that works. It also needs no new option: somebody writes the entry and it takes effect.

I considered expanding the patterns when SetTagLists receives the lists, but that cannot work. The comment above it says the lists must be in place before the parse, so the element names that a pattern should cover do not exist yet. The point where an element is declared is the first at which both the pattern and the name are known. The flags are already decided there, so the matching belongs there too.

The other candidate is `TagList::Find` itself. I leave it alone, because the tag list also serves the tag converter, and a change in its search would reach that use as well. Keeping the pattern rules beside the declaration tables limits them to the flags of declared elements. The consequence is that code which calls `Find` on a list obtained through `tagList` still compares whole entries. Whether any such caller should learn patterns later has to be checked separately, and I say so in the comment on SetTagLists.

The decision for one list goes into a helper, TagListSelects, which both flag lines call. It first handles an absent list, as the present condition does, and then tries `Find`. If that succeeds, the element is listed and nothing else is consulted. This keeps today's answer for every exact entry, and it gives a clear priority: a name written in full wins even against an exception that matches it.

Only when `Find` fails does the helper walk the entries. An exception that matches ends the walk with false at once, while a pattern that matches is merely remembered. The result therefore does not depend on the order of the entries. That matters because the list is sorted by name, so the order in which somebody wrote the entries is probably gone by then. A rule such as "the last match wins" would be impossible to explain to them.

During the walk, a plain entry is skipped rather than compared again. For a sorted list the comparison would be wasted, since `Find` has already answered. For a list built with `Add` and not yet sorted, it could find a name that the binary search misses, which would quietly change a result for lists without any pattern. Testing for a wildcard first keeps such lists exactly as they are.

An entry made of wildcards alone deserves its own rule. A lone `*` would select every element, and in the second list that would leave out the content of the entire document. Today such an entry has no effect, and a stray asterisk line in a list file is easy to imagine. So IsTagPattern accepts an entry only if it contains a wildcard and also at least one other character. `!*` remains valid as an exception and merely switches the patterns off.

The matcher itself is a loop that remembers the position after the last `*` and retries one character further on when a later comparison fails. It needs no recursion and no copy of either text. Both sides are folded for ASCII letters only, which agrees with how the tag names are compared elsewhere and leaves bytes of 0x80 and above alone. As a result, `?` stands for one byte, not for one double-byte character, and the comment states that.

Take a first list with the entries `H?` and `!HR`, and declare h1, HR and HTML. Today `Find` fails for all three names, so none of them gets `kInFirstList`. With the new rule, h1 matches `H?`, no exception matches it, and its flags contain 0x1. HR also matches `H?`, but `!HR` matches too, so its flag stays clear. HTML has four characters, so `H?` does not match it and its flag stays clear as well.

The cost is one walk over each list for every declared element that is not named exactly. Declarations happen once per element and tag lists are short, so I see no reason to keep a separate array of patterns. I include `textscan/tag_list.h` directly, because this code now reads the entries of a list through `count` and `at` instead of only calling `Find` on it. The declaration in the class does not change.

Tests should pin down the example above for both lists, with the element names in either letter case. They should also check that `T*` covers a name equal to its literal part, that a pattern with a `*` in the middle needs its ending to match, and that HR is flagged when both `HR` and `!HR` are present. A list with only `*` must flag nothing, and a plain list must give the same flags as before. One more case should declare an element first and call SetTagLists afterwards, to show that existing flags are still left as they are.

@@ -5,10 +5,14 @@
  * once. Names, elements and entities lie in lists chosen by initial. Two small caches stand before
  * the name and element lists and must be emptied before an answer they hold goes stale. In mode 1
  * the allocating calls give null or -1, while FindElement and LookupEntity still answer.
+ *
+ * An entry of a tag list is an element name, a pattern ("H?", "T*") or an exception to the patterns
+ * ("!HR"). They are weighed once for each element, when it is declared.
  */
 #include "textscan/sgml_declarations.h"
 
 #include "textscan/sgml_catalogue.h"
+#include "textscan/tag_list.h"
 
 #include <cstring>
 #include <vector>
@@ -20,6 +24,67 @@
 // Bounds the expansion of references in JoinLiteral; plain text and references kept as written are
 // added even beyond it.
 constexpr size_t kMaxJoinedLiteral = 1024 * 1024;
+
+// Special characters of tag-list entries; none of them can stand in an ordinary element name.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kException = '!';
+constexpr char kWildcards[] = {kAnyRun, kAnyOne, '\0'};
+
+// ASCII letters only, as CompareTagNames folds them.
+char FoldTagLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole name fits the pattern, case folded. '?' stands for one byte, so a double-byte
+// character takes two of them.
+bool MatchesTagPattern(const char* pattern, const char* name) {
+    const char* afterRun = nullptr;  // the pattern behind the last '*' met
+    const char* runEnd = nullptr;    // where in the name that '*' stops for now
+    while (*name) {
+        if (*pattern == kAnyRun) {
+            afterRun = ++pattern;
+            runEnd = name;
+        } else if (*pattern == kAnyOne || FoldTagLetter(*pattern) == FoldTagLetter(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterRun) {
+            // Let the last '*' take one more character and try the rest again.
+            pattern = afterRun;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kAnyRun) ++pattern;
+    return *pattern == '\0';
+}
+
+// An entry of wildcards alone is no pattern: a stray "*" would select every element.
+bool IsTagPattern(const char* entry) {
+    return std::strpbrk(entry, kWildcards) != nullptr &&
+           entry[std::strspn(entry, kWildcards)] != '\0';
+}
+
+// Whether a tag list (null: none) selects an element. A name listed in full always counts;
+// otherwise a pattern has to match and no exception may. The order of the entries does not matter,
+// since the list is sorted and no longer has the order they were written in.
+bool TagListSelects(const TagList* list, const char* name) {
+    if (!list) return false;
+    if (list->Find(name)) return true;
+    bool selected = false;
+    for (int32_t i = 0; i < list->count(); ++i) {
+        const char* entry = list->at(i).name;
+        if (!entry) continue;
+        if (entry[0] == kException) {
+            if (MatchesTagPattern(entry + 1, name)) return false;
+        } else if (!selected && IsTagPattern(entry)) {
+            // Plain names are left to Find above.
+            selected = MatchesTagPattern(entry, name);
+        }
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -347,8 +412,14 @@
                 DestroyElementDecl(decl);
                 return -1;
             }
-            if (tagLists_[0] && tagLists_[0]->Find(decl->name)) decl->flags |= ElementDecl::kInFirstList;
-            if (tagLists_[1] && tagLists_[1]->Find(decl->name)) decl->flags |= ElementDecl::kInSecondList;
+            // Each list is weighed by itself: an exception in one does not touch the other, and an
+            // element may be in both.
+            if (TagListSelects(tagLists_[0].get(), decl->name)) {
+                decl->flags |= ElementDecl::kInFirstList;
+            }
+            if (TagListSelects(tagLists_[1].get(), decl->name)) {
+                decl->flags |= ElementDecl::kInSecondList;
+            }
         }
         member = next;
     }
@@ -385,7 +456,9 @@
 }
 
 // The flags of an element are set when it is declared, so the lists must be in place before the
-// parse; replacing them later leaves existing flags as they are.
+// parse; replacing them later leaves existing flags as they are. The lists are kept as given, with
+// their patterns and exceptions unexpanded: the flags take these into account, while TagList::Find
+// on a list still compares whole entries.
 void SgmlTables::SetTagLists(std::unique_ptr<TagList> first, std::unique_ptr<TagList> second) {
     tagLists_[0] = std::move(first);
     tagLists_[1] = std::move(second);
